Reading an input from a descriptor in non-blocking mode fails with "cannot read" as soon as the writer pauses, although the input has not ended. Standard input can arrive in that mode, so such an input should be waited for and read to its end.

The loop treats a negative result from `read` in two ways: it retries when errno is EINTR, and it turns every other errno into the "cannot read" error. EAGAIN falls in the second group. On a descriptor with O_NONBLOCK set, however, EAGAIN only means that no bytes are there yet. The flag belongs to the open file description, so another process sharing standard input can set it without this program knowing. A slow writer on such a pipe then makes a perfectly good input fail.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. At present the first `read` returns 3, the next returns -1 with EAGAIN, and the call returns false with "cannot read standard input: " followed by the system's text for EAGAIN. With the fix, the loop waits during the pause, reads "def", and then sees the end of the input.

Simply adding EAGAIN to the EINTR retry would give the right text, but it would spin on the processor for as long as the writer is idle. Clearing O_NONBLOCK with `fcntl` would change the mode for whoever shares the descriptor, and the caller still owns it. I therefore wait with `poll` and no timeout, which is how a blocking descriptor behaves anyway. A hangup also ends the wait, and the following `read` reports the end or the real error.

A signal can interrupt `poll` too, so the wait retries on EINTR. If `poll` itself fails, its errno goes into the existing message. If it answers POLLNVAL, the descriptor cannot be polled, and retrying could loop without ever waiting; I set errno back to EAGAIN so that the caller gets the same error as today. The retry happens before `piece.used` changes, so nothing already read is lost. A test should set O_NONBLOCK on a pipe, write in two parts with a pause between them, and expect the joined text. A caller that passes an idle non-blocking descriptor now waits instead of getting an error, which suits a function that reads an input whole.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,20 @@
     std::string bytes;
     size_t used = 0;
 };
+
+// Waits until a descriptor in non-blocking mode has more to read, has ended or has failed (the next
+// read tells which); false, with errno set, when it cannot be waited for.
+bool WaitToRead(int fd) {
+    pollfd waiting = {fd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN; // not a descriptor poll can watch: what read said stands
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +74,8 @@
         const size_t want = std::min(piece.bytes.size() - piece.used, most - total);
         const ssize_t n = read(fd, piece.bytes.data() + piece.used, want);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing there yet is not the end: whoever shares the descriptor may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && WaitToRead(fd)) continue;
         if (n < 0) {
             error = "cannot read " + name + ": " + std::strerror(errno);
             return false;
